The background block test claims to cover a sum that breaks a cell's bound. In that case, though, the sum also has a larger weighted change than the incumbent, so it loses on that alone and the solution check is never what rejects it.

Please cover sums that do change less but fail the check, both where the block's own table is still better and where it is not, and expect the failure to be reported. Also cover a block that found nothing better than its starting table, and check the incumbent's objective in every case.

The case named "the same cells: the sum breaks a's bound, the table alone is better" does not test what its name says. The incumbent is {4, 4, 7, 7}, the block's table is {5, 5, 7, 7}, and the block started from {7, 7, 7, 7}. Adding the block's change gives {2, 2, 7, 7}. Every cell has value 5 and cost 1, which agrees with the comment giving base a weighted change of 8. The sum therefore changes by 3 + 3 + 2 + 2 = 10, while the incumbent changes by 6.

DescentIncumbent takes a table only when it changes less and also passes the solution check. A sum at 10 against an incumbent at 6 fails the first condition, so the broken bound need not matter. If the solution check stopped rejecting a value below a's lower bound of 3, this case would still pass. I keep it, because falling back to the block's own table when the sum changes more is worth pinning, but I rename it to state the real reason.

To make the check decisive, the sum has to change less than the incumbent and still push a below 3. That costs at least 3 on each of a and b for whole numbers, so the other pair has to pay for it. With the incumbent at {4, 4, 8, 8}, a weighted change of 8, and the block at {5, 5, 4, 4}, the sum is {2, 2, 5, 5}. It changes by 6, so only the check can refuse it. The block's own table changes by 2 and passes, so the incumbent becomes {5, 5, 4, 4} with improved true and notAdded false.

The second missing outcome is a sum that fails the check while the block's own table is no help either. I looked for values starting from {7, 7, 7, 7} and found none that were simple, so this case gets a starting table of its own. The block starts from {10, 10, 4, 4}, a change of 12, and reaches {6, 6, 1, 1}, a change of 10. The incumbent is {6, 6, 8, 8}, a change of 8. The sum is again {2, 2, 5, 5} at 6 and breaks a's bound, while the table alone at 10 is worse than the incumbent. The incumbent must stay as it is, and notAdded must be true because the block did better its own starting table.

The third case is a block that returns the table it started from while the other pair improved meanwhile. BcdStep describes notAdded as a table better than the one the blocks started from whose change did not add up. A block that gained nothing is not such a table, so both flags are false. Without this case, a version that set notAdded whenever improved is false would pass.

A starting table per case needs a member in Case. I give it the default base, so the existing rows do not have to repeat {7, 7, 7, 7}. A default member initializer in a local struct cannot read an ordinary local variable, so base becomes static const. The reported member defaults to false in the same way.

The fixed moved = {0, 1} also has to go, since two of the new blocks change all four cells. BackgroundOutcome says that cells outside moved keep the values of base, and a list that omits changed cells could give a wrong corrected sum. I fill moved with the cells where the block's table differs from its starting table. For the rows that existed before, that is still {0, 1}; for the block that found nothing it is empty, which is consistent with the same rule.

Two assertions complete the test. The incumbent's Objective() must equal the weighted change of the expected table, because a correct table stored with a stale objective would mislead every later comparison. And where the sum fails the check, said must not be empty, since AcceptIfBetter promises to report such a table. I do not pin the text or the number of lines, which belong to the incumbent and may change.

I leave the remaining rows without an expectation on said, as the contract only promises a report on failure. I considered a separate test for the failing sums, but it would repeat the same setup and the same assertions, so extending the table of cases is simpler. The comment at the top also has to name both reasons a sum can be refused.

@@ -1,6 +1,7 @@
 // A block solved in the background is taken into the incumbent as it stands when its child answers:
-// its change added where the cells taken meanwhile are others, its table as it is where the sum breaks
-// the table and the table alone is still better, and neither where the incumbent has moved beyond it.
+// its change added where the cells taken meanwhile are others, its table as it is where the sum changes
+// more or fails the solution check and the table alone is still better, and neither where the incumbent
+// has moved beyond both. A sum that changes less but fails the check is reported.
 #include "backend_test_tables.h"
 #include "bcd/background_blocks.h"
 #include "model/checks.h"
@@ -30,24 +31,42 @@
     const vrn::StdModel model = vrn::BuildStdModel(table, modelSettings);
     const vrn::BcdSettings settings;
     using Table = std::vector<double>;
-    const Table base{7, 7, 7, 7}; // weighted change 8
+    static const Table base{7, 7, 7, 7}; // weighted change 8
     struct Case
     {
         std::string name;
         Table incumbent; // when the child answers
-        Table block;     // the block's table, from `base`
+        Table block;     // the block's table, from `from`
         bool improved, notAdded;
         Table after;
+        bool reported = false; // the sum changes less than the incumbent but fails the check
+        Table from = base;     // the incumbent when the block started
     } cases[] = {
         {"nothing taken meanwhile", base, {6, 6, 7, 7}, true, false, {6, 6, 7, 7}},
         {"other cells taken meanwhile: both gains", {7, 7, 5, 5}, {6, 6, 7, 7}, true, false, {6, 6, 5, 5}},
-        {"the same cells: the sum breaks a's bound, the table alone is better",
+        {"the sum changes less but breaks a's bound, the table alone is better",
+         {4, 4, 8, 8},
+         {5, 5, 4, 4},
+         true,
+         false,
+         {5, 5, 4, 4},
+         true},
+        {"the sum changes less but breaks a's bound, the table alone changes more",
+         {6, 6, 8, 8},
+         {6, 6, 1, 1},
+         false,
+         true,
+         {6, 6, 8, 8},
+         true,
+         {10, 10, 4, 4}},
+        {"the same cells: the sum changes more, the table alone is better",
          {4, 4, 7, 7},
          {5, 5, 7, 7},
          true,
          false,
          {5, 5, 7, 7}},
         {"the incumbent has moved beyond it", {5, 5, 5, 5}, {6, 6, 7, 7}, false, true, {5, 5, 5, 5}},
+        {"the block found nothing better", {7, 7, 5, 5}, base, false, false, {7, 7, 5, 5}},
     };
     for (const Case& c : cases)
     {
@@ -60,14 +79,18 @@
         got.cycle = 1;
         got.number = 2;
         got.table = c.block;
-        got.moved = {0, 1}; // the block's model moved the first pair only
-        got.base = base;
-        got.baseObjective = vrn::WeightedChange(table, base);
+        for (size_t i = 0; i < c.block.size(); ++i)
+            if (c.block[i] != c.from[i]) // the other cells keep the starting table's values
+                got.moved.push_back(static_cast<int32_t>(i));
+        got.base = c.from;
+        got.baseObjective = vrn::WeightedChange(table, c.from);
         const vrn::BcdStep step = vrn::TakeBackgroundTable(best, table, 3, got);
         EXPECT_EQ(step.improved, c.improved) << c.name;
         EXPECT_EQ(step.notAdded, c.notAdded) << c.name;
         EXPECT_DOUBLE_EQ(step.blockObjective, vrn::WeightedChange(table, c.block)) << c.name;
         EXPECT_EQ(best.Table(), c.after) << c.name;
+        EXPECT_DOUBLE_EQ(best.Objective(), vrn::WeightedChange(table, c.after)) << c.name;
+        EXPECT_TRUE(!c.reported || !said.empty()) << c.name;
         EXPECT_TRUE(vrn::CheckSolution(table, best.Table(), true, false, 1e-6).passed) << c.name;
     }
 }
